The plugin's tests leave much of its track handling unchecked. "queue" and "search" are never read successfully, "browse" and "open" never carry an id, and "like" only gets an empty list, so a reader that lost those values would still pass. Nothing shows that a command arrives while the host keeps the pipe open, or that a long line survives intact. The remembered context lists, the liked tracks and the current track have no tests. Please cover these cases, including partial liked listings and concurrent replacement of a context list, without changing the plugin's behaviour.

The command table in `EachLineReadOrSkippedNamingTheRule` is strong on refusals and weak on values. "browse" is read without an id and with a null id, and both rows expect `Browse{}`. "queue" and "search" stand there with null, which is an error. "like" is accepted with an empty `ids` list. None of these rows can tell a reader that fills in the ids and the query from one that recognises the command word, checks those fields and leaves them at their defaults.

Take the line `{"command":"queue","id":"track:a"}`. Today no row sends it, so a reader that returned `Queue{}` for it would go unnoticed. With the new row the expected value is `Queue{"track:a"}`, and the comparison through `operator==` fails as soon as the id is lost. The same holds for `{"command":"like","ids":["a","b"],"liked":false}`, where the order of the ids also counts because `ids` is a vector.

The positional form needs the same care. The present rows use `["seek",1500]`, a single number, and `["play",1]`, which is refused with "invalid length 2". I want one form without fields, one with a text, and "like" with both of its fields, because two fields of different types show that the positions follow the order of the members. The expectation rests on the table's own rule that the array gives the name and then the field values.

For "search" I choose a query with a `\u00e9` escape and escaped quotes. The expected text holds the bytes c3 a9 and plain quotes, so the row proves that the text is decoded and not copied raw from the line. On the refusing side I add an integer id and a repeated `id` for "queue". They follow the pattern of the neighbouring rows, which expect "integer" for a number in place of a text and "duplicate field" for a repeated known key.

I do not add rows for "queue" without an id or "search" without a query. "open" shows that a field can refuse null and still have a default when it is absent, since `"tracks":null` is refused while a bare "open" is accepted. The null rows therefore do not settle what absence means for the other commands. I would have to check the reader first, and a guess does not belong in a table that states the rules.

Framing has two gaps. An input that ends at once should give no commands and no warning. That differs from an empty line, which the table expects to be skipped with one warning. The other gap is a long line that is valid: the present check covers a line of `max_command_line + 10` characters, which is skipped, so it says nothing about whether a long line is put together correctly.

For the long line I use a query of 1 MiB with a repeating alphabet. The limit is 16 MiB, so the line is well under it, yet it probably needs many reads. A repeating alphabet is better than a single letter, because a swapped or repeated piece changes the text even when the length stays right. A "stop" after it shows that the next line starts where it should. I avoid a line of exactly the limit, since whether the line end counts towards it still has to be checked.

Timing is a separate matter. `read_all` collects commands after the reader has returned, which happens once the writing end is closed. A reader that held every command back until the end of the input would pass all checks made through it. For the user that would be a dead plugin, because a host keeps its pipe open for as long as it runs. I want a test in which the writing end stays open while the command is awaited.

That test runs `read_command_lines` on its own thread and writes one command in two pieces. After the first piece nothing may be in the channel, and after the second the command has to arrive. The wait uses `eventually`, which has a deadline, so a reader that holds commands back produces a failure and not a hang. The thread captures the channel as a whole and not through structured bindings, since some compilers refuse to capture those in a lambda. No `ASSERT` stands between starting the thread and joining it, because an early return would destroy a joinable thread and end the process.

The shared state is documented precisely in its header, and that text is what I test against. `ContextTracks` inserts or replaces by URI text. The test reads back the list and `first_page`, asks for keys that are slightly shorter and longer, and replaces one entry while another stays. `find` returns a copy, so an entry fetched before the replacement must keep its three tracks afterwards.

Replacement also has to be whole when several tasks use the state at once. In the threaded test every list has a length equal to its `first_page`, and every element is that number as text. A list of 7 elements therefore holds "7" seven times with a `first_page` of 7, and any mixture of two entries breaks the relation. The threads only increase an atomic counter, and the single check follows the joins, which keeps a failure readable.

`LikedTracks` has the subtlest rule. With a complete listing of "a" and "b", asking for "c" gives `Liked::No`. With a partial listing of the same two, it gives `Liked::Unknown`, because "c" may lie beyond the request cap. If the two were confused, a liked track would be reported as not liked. A table states this for members, strangers and empty listings, and each row starts from a fresh object that is not yet loaded.

Changes after loading go into a sequence, since their meaning depends on what came before. An `apply` on an absent set must do nothing, so the set stays unloaded and the answer stays `Unknown`. On a complete set an unliked track becomes `No`. On a partial set it becomes `Unknown`, as the header promises `Unknown` for everything that is not a member. A later complete listing must bring `No` back, which catches a partial flag that sticks.

What remains is small: a new `PluginState` has both flags down and no current track, and `CurrentTrack` answers with the track set last. The new code needs `<atomic>`, `<optional>` and `<unordered_set>`, and the comment at the top has to mention the remembered and liked tracks. I leave the expectations that are already there as they are, and the plugin itself needs no change.

@@ -1,15 +1,19 @@
 // The Spotify plugin's own parts, in process: command lines read from a pipe, event lines, the
-// data folder of the arguments, the track record and the sound written to the audio pipe.
+// data folder of the arguments, the remembered and liked tracks that the tasks share, the track
+// record and the sound written to the audio pipe.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "ondrel_spotify/src/main/Args.h"
 #include "ondrel_spotify/src/main/Command.h"
@@ -110,6 +114,10 @@
         {R"({"extra":1,"command":"play"})", Command{Play{}}, ""},
         {R"(["seek",1500])", Command{Seek{1500}}, ""},
         {R"(["play",1])", std::nullopt, "invalid length 2"},
+        // "like" has two fields of different types, so its row shows the order of the positions.
+        {R"(["pause"])", Command{Pause{}}, ""},
+        {R"(["queue","track:a"])", Command{Queue{"track:a"}}, ""},
+        {R"(["like",["a","b"],true])", Command{Like{{"a", "b"}, true}}, ""},
         {R"({"command":"play","command":"pause"})", std::nullopt, "duplicate field `command`"},
         {R"({"command":"play","x":{"a":1,"a":2}})", Command{Play{}}, ""},
         {R"({"command":"play","x":1,"x":2})", Command{Play{}}, ""},
@@ -125,17 +133,27 @@
         {R"({"command":"seek"})", std::nullopt, "missing field `position_ms`"},
         {R"({"command":"seek","position_ms":null})", std::nullopt, "null"},
         {R"({"command":"open","tracks":["a","b"],"start":"b"})", Command{Open{std::nullopt, {"a", "b"}, "b"}}, ""},
+        {R"({"command":"open","id":"album:a"})", Command{Open{"album:a", {}, std::nullopt}}, ""},
+        {R"({"command":"open","start":"b","tracks":[],"id":"c"})", Command{Open{"c", {}, "b"}}, ""},
         {R"({"command":"open"})", Command{Open{}}, ""},
         {R"({"command":"open","id":null,"start":null})", Command{Open{}}, ""},
         {R"({"command":"open","tracks":null})", std::nullopt, "null"},
         {R"({"command":"browse"})", Command{Browse{}}, ""},
         {R"({"command":"browse","id":null})", Command{Browse{}}, ""},
+        {R"({"command":"browse","id":"playlist:a"})", Command{Browse{"playlist:a"}}, ""},
         {R"({"command":"queue","id":null})", std::nullopt, "null"},
         {R"({"command":"search","query":null})", std::nullopt, "null"},
         {R"({"command":"like","ids":["x"]})", std::nullopt, "missing field `liked`"},
         {R"({"command":"like","ids":[],"liked":1})", std::nullopt, "expected a boolean"},
         {R"({"command":"like","ids":[],"liked":true})", Command{Like{{}, true}}, ""},
         {R"({"command":"like","ids":[1],"liked":true})", std::nullopt, "integer"},
+        {R"({"command":"like","ids":["a","b"],"liked":false})", Command{Like{{"a", "b"}, false}}, ""},
+        {R"({"command":"queue","id":"track:a"})", Command{Queue{"track:a"}}, ""},
+        {R"({"command":"queue","id":7})", std::nullopt, "integer"},
+        {R"({"command":"queue","id":"a","id":"b"})", std::nullopt, "duplicate field `id`"},
+        // The escapes of the line are decoded: the query holds the two bytes of the letter and
+        // plain quotes.
+        {R"({"command":"search","query":"caf\u00e9 \"live\""})", Command{Search{"caf\xc3\xa9 \"live\""}}, ""},
         {R"({"command":"Play"})", std::nullopt, "unknown variant `Play`, expected one of `play`"},
         {R"({"command":"rewind"})", std::nullopt, "unknown variant `rewind`"},
         {"", std::nullopt, ""},
@@ -174,6 +192,11 @@
     EXPECT_TRUE(r.commands[2] == Command{Stop{}});
     EXPECT_EQ(count_in(r.log, "skipping command nope: "), 1) << r.log;
 
+    // An input that ends at once holds no line, not even an empty one to warn about.
+    r = read_all("");
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_EQ(r.log, "");
+
     // A line that is not UTF-8 ends the input: nothing after it is read.
     r = read_all("{\"command\":\"play\"}\n{\"command\":\"search\",\"query\":\"\xff\"}\n{\"command\":\"pause\"}\n");
     // The missing "pause" tells the two cases apart: after "nope" above the reading went on, here
@@ -195,6 +218,15 @@
     // One warning, not two, shows that the rest of the long line was not taken for a line of its
     // own.
     EXPECT_EQ(count_in(r.log, "skipping command"), 1);
+
+    // A long line under the limit is read whole. The repeating alphabet shows a piece that was
+    // lost, doubled or swapped where one read ended and the next began.
+    std::string query(1024 * 1024, ' ');
+    for (std::size_t i = 0; i < query.size(); ++i) query[i] = static_cast<char>('a' + i % 26);
+    r = read_all("{\"command\":\"search\",\"query\":\"" + query + "\"}\n{\"command\":\"stop\"}\n");
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_TRUE(r.commands[0] == Command{Search{query}});
+    EXPECT_TRUE(r.commands[1] == Command{Stop{}});
 
     // A receiver that is gone ends the reading.
     int fds[2];
@@ -211,6 +243,39 @@
     read_command_lines(fds[0], tx);  // returns although the writing end is still open
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(SpotifyCommandLines, ACommandArrivesWhileTheInputStaysOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto channel = orvex::core::make_channel<Command>();
+    // From here to the join only EXPECT is used: an early return would leave the thread running.
+    std::thread reader([&] { read_command_lines(fds[0], channel.first); });
+    const auto write_text = [&](std::string_view text) {
+        EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    std::optional<Command> got;
+    const auto arrives = [&] {
+        return orvex::test::eventually([&] {
+            got = channel.second.try_recv();
+            return got.has_value();
+        });
+    };
+    // Half a line is no command yet. The pause lets the reader take the first piece by itself.
+    write_text("{\"command\":\"que");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(channel.second.try_recv().has_value());
+    write_text("ue\",\"id\":\"track:a\"}\n");
+    // The writing end is still open, so the command can't have waited for the end of the input.
+    EXPECT_TRUE(arrives());
+    EXPECT_TRUE(got && *got == Command{Queue{"track:a"}});
+    write_text("{\"command\":\"next\"}\n");
+    EXPECT_TRUE(arrives());
+    EXPECT_TRUE(got && *got == Command{Next{}});
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_FALSE(channel.second.try_recv().has_value());
 }
 
 TEST(SpotifyEventLines, LineFormsKeysInByteOrder) {
@@ -300,6 +365,127 @@
     SUCCEED();
 }
 
+TEST(SpotifySharedState, FlagsAndCurrentTrack) {
+    PluginState state;
+    EXPECT_FALSE(state.active.load());
+    EXPECT_FALSE(state.pending_play.load());
+    EXPECT_FALSE(state.current_track.get().has_value());
+    // The track set last is the one answered.
+    state.current_track.set("track:a");
+    EXPECT_EQ(state.current_track.get().value_or("none"), "track:a");
+    state.current_track.set("track:b");
+    EXPECT_EQ(state.current_track.get().value_or("none"), "track:b");
+}
+
+TEST(SpotifySharedState, ContextTracksRememberedAndReplaced) {
+    PluginState state;
+    const ContextTracks& tracks = state.context_tracks;
+    EXPECT_FALSE(tracks.contains("album:a"));
+    EXPECT_FALSE(tracks.find("album:a").has_value());
+
+    remember_context_tracks(state, "album:a", {"t1", "t2", "t3"}, 2);
+    remember_context_tracks(state, "artist:b", {"t9"}, 0);
+    const auto before = tracks.find("album:a");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->uris, (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(before->first_page, 2u);
+    // Only the whole URI text finds an entry.
+    EXPECT_TRUE(tracks.contains("album:a"));
+    EXPECT_FALSE(tracks.contains("album:"));
+    EXPECT_FALSE(tracks.contains("album:ab"));
+
+    // A second list takes the place of the first with its page; the other context keeps its own.
+    remember_context_tracks(state, "album:a", {"t4"}, 0);
+    const auto after = tracks.find("album:a");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->uris, std::vector<std::string>{"t4"});
+    EXPECT_EQ(after->first_page, 0u);
+    const auto other = tracks.find("artist:b");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->uris, std::vector<std::string>{"t9"});
+    // What was found earlier is a copy, which the replacement leaves alone.
+    EXPECT_EQ(before->uris.size(), 3u);
+}
+
+TEST(SpotifySharedState, ThreadsNeverSeeAMixedContextEntry) {
+    ContextTracks tracks;
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&tracks, &mixed, t] {
+            for (int i = 0; i < 2000; ++i) {
+                // The length is also the first page and the text of each element, so parts of two
+                // entries can't pass for one.
+                const auto length = static_cast<std::size_t>(1 + (i + t) % 50);
+                tracks.remember("album:a", std::vector<std::string>(length, std::to_string(length)), length);
+                const auto entry = tracks.find("album:a");
+                if (!entry || entry->uris != std::vector<std::string>(entry->first_page, std::to_string(entry->first_page)))
+                    ++mixed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST(SpotifySharedState, LikedTracksOfCompleteAndPartialListings) {
+    struct Row {
+        std::unordered_set<std::string> uris;
+        bool complete;
+        std::string asked;
+        Liked state;
+    };
+    // A partial listing can't say No: the track asked for may lie beyond its end.
+    const Row rows[] = {
+        {{"a", "b"}, true, "a", Liked::Yes},
+        {{"a", "b"}, true, "c", Liked::No},
+        {{"a", "b"}, false, "a", Liked::Yes},
+        {{"a", "b"}, false, "c", Liked::Unknown},
+        {{}, true, "a", Liked::No},
+        {{}, false, "a", Liked::Unknown},
+    };
+    for (const Row& row : rows) {
+        LikedTracks liked;
+        EXPECT_FALSE(liked.loaded());
+        EXPECT_EQ(liked.state(row.asked), Liked::Unknown);
+        liked.replace(row.uris, row.complete);
+        // An empty or partial listing counts as loaded too.
+        EXPECT_TRUE(liked.loaded());
+        EXPECT_EQ(liked.state(row.asked), row.state) << row.asked << " of " << row.uris.size() << ", " << row.complete;
+    }
+}
+
+TEST(SpotifySharedState, LikedTracksFollowChanges) {
+    LikedTracks liked;
+    // Without a listing a change is not recorded.
+    liked.apply({"a"}, true);
+    EXPECT_FALSE(liked.loaded());
+    EXPECT_EQ(liked.state("a"), Liked::Unknown);
+
+    liked.replace({"a", "b"}, true);
+    liked.apply({"c", "d"}, true);
+    liked.apply({"a", "d"}, false);
+    EXPECT_EQ(liked.state("a"), Liked::No);
+    EXPECT_EQ(liked.state("b"), Liked::Yes);
+    EXPECT_EQ(liked.state("c"), Liked::Yes);
+    EXPECT_EQ(liked.state("d"), Liked::No);
+
+    // A partial listing replaces the complete one: "b" is no longer a member, and a track taken
+    // out becomes unknown as well.
+    liked.replace({"f", "g"}, false);
+    liked.apply({"h"}, true);
+    liked.apply({"f"}, false);
+    EXPECT_EQ(liked.state("b"), Liked::Unknown);
+    EXPECT_EQ(liked.state("f"), Liked::Unknown);
+    EXPECT_EQ(liked.state("g"), Liked::Yes);
+    EXPECT_EQ(liked.state("h"), Liked::Yes);
+
+    // A complete listing afterwards can say No again.
+    liked.replace({"b"}, true);
+    EXPECT_EQ(liked.state("b"), Liked::Yes);
+    EXPECT_EQ(liked.state("g"), Liked::No);
+}
+
 TEST(SpotifyArgs, DataFolderOfTheCommandLine) {
     struct Row {
         std::vector<std::string> args;
